The settings popup hides its own faults. When its description lacks "parentNode", a switch, an icon or a text, or has a node of the wrong type where a button belongs, the widget is skipped silently. A language screen that cannot be created leaves a button that opens nothing, and nobody can tell whether the last track was resumed, left alone or stopped. Write these outcomes to stderr, marked with the screen's name, along with the language whenever the texts are rewritten. What the popup shows, plays and opens must stay as it is.

The comment at the top of the file states the policy: widgets are looked up by name at each use, and a switch, icon or button the description lacks is skipped. That is a sensible way to stay alive with an incomplete description, but it leaves no trace. A misspelled name in the description produces a popup with a dead or absent control and no hint of which name is wrong.

The same silence starts one step earlier. After `BaseLayer::init(200.0f)` succeeds, `_parentNode` takes whatever `getChildByName("parentNode")` returns, and a null result goes by without comment. Since the widgets are meant to sit under that node, one missing name disables the whole set. If the base `init` itself returns false, the popup gives up with a bare `return false`.

I consider reporting inside the lookups, because every access passes through them. However, they run again on each redraw and each language change, so one missing icon would produce the same line many times. A single check in `init`, right after `_parentNode` is set, gives one line per fault each time the popup is built. It also names faults that would otherwise show up only after a later click or language change.

The check needs to know what each name has to be. Six names must be `BaseButton` instances, because a node of another type cannot take the click handler. For those I distinguish an absent node from one that fails the `dynamic_cast`, since the first is a naming mistake and the second is a wrong widget type. The four icons and three texts only have to exist at this point. When "parentNode" is absent, the check writes one line and returns, because thirteen further lines would all have the same cause.

Texts need a little more, because existence does not prove that a node can show text. `WidgetText::setString` already returns false for a null node or one that shows no text, and the present calls ignore that result. I route the title in `init` and the three texts in `refreshText` through a small helper that reports a false result only when the node exists. A missing text is already named by the check in `init`, so it is not reported a second time. The helper takes the name from the node itself, so the calls keep their two arguments.

As a concrete case, take a description whose "parentNode" holds everything except "btnMusic_off". Today the popup opens and nothing says that one look of the music switch is absent. With the new check, stderr gets `[Settings] widget "btnMusic_off" is missing from the description, skipped`. If the node exists but is a plain image, the line says instead that it is not a BaseButton and that its clicks are not handled.

The language button has a similar dead end. Its handler pushes the result of `LanguageLayer::create()` when it is not null and otherwise does nothing, so a failed creation looks just like a click that was never delivered. I turn the condition around: a null screen is reported and the handler returns, while a valid one is pushed with the same `true` argument as before.

The music switch is the least obvious part, because `setMusic` both redraws and acts on the track. Its single condition, `!SoundUtils::isMusicPlaying() && !last.empty()`, merges two different reasons for not calling `playMusic`: a track is already running, or no track was ever asked for. I split it into branches so that each reason gets its own message. `playMusic` is still reached only when nothing is playing and `last` is not empty, and it still receives `last` and `true`.

With music on, nothing playing and `last` equal to "menu.mp3", the present code calls `playMusic` and returns, whether or not the track starts. `playMusic` returns nothing, so I ask `isMusicPlaying` once more afterwards. A true answer gives `music is on: resumed "menu.mp3"`, and a false one says that the track did not start. With the same state but an empty `last`, both versions leave the audio alone, and the new one says that there is nothing to resume. This follow-up question assumes that the facade knows the result as soon as `playMusic` returns. That is probably so, but it should be checked against the audio engine.

For music off, `stopMusic` is still called only when something is playing. I add a final branch for the case where nothing was playing, so each call of `setMusic` leaves exactly one line about the track. That includes opening the popup, which is modest output for an action the player takes by hand. `refreshText` likewise ends with one line naming `getCurrent()`, which shows that the broadcast arrived and which language was in force.

For the output itself I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. No logging facility of the engine is used in the places I touch, so I prefer the standard library to guessing at one. A small function adds the prefix from `kSceneName` and the newline. The helpers live in an unnamed namespace, so the class declaration stays as it is and existing callers, such as the test that calls `setMusic` directly, compile unchanged. The comment at the top of the file has to mention the reports, because it currently describes the skipping as the whole story.

A test should pin behaviour first: with a track playing, `setMusic` must not restart it; with an empty last track it must not call `playMusic`; and with music off it must stop a running track. For the reports, a test can capture stderr, build the popup from a description without one known widget, and expect a line with that name. It should also build one without "parentNode" and expect a single line about the description rather than one per widget. I would match on the widget name rather than the full sentence, so that the wording can still change.

@@ -2,9 +2,12 @@
  * Builds the popup from the widgets of its description and keeps their look in step with the sound
  * facade. A click flips the state in SoundUtils first; setMusic or setSound then reads it back and
  * redraws, so the switches show what the facade reports. Widgets are looked up by name at each use
- * through part and button, and a switch, icon or button the description lacks is skipped.
+ * through part and button, and a switch, icon or button the description lacks is skipped. init
+ * reports such gaps on stderr, where setMusic also says what it did with the track.
  */
 #include "src/screens/SettingLayer.h"
+
+#include <cstdio>
 
 #include "engine/nodes/Label.h"
 #include "src/core/BroadcastEvent.h"
@@ -16,6 +19,51 @@
 #include "src/ui/LayerManager.h"
 #include "src/ui/WidgetText.h"
 
+namespace {
+
+// The widgets this screen looks up under "parentNode". The first group has to be BaseButtons to
+// take clicks; of the second, init only checks that they exist.
+constexpr const char* kButtonNames[] = {"btnMusic_on",  "btnMusic_off", "btnSound_on",
+                                        "btnSound_off", "btnPolicy",    "btnLanguage"};
+constexpr const char* kOtherNames[] = {"iconMusic_on", "iconMusic_off", "iconSound_on", "iconSound_off",
+                                       "titleSetting", "txtSound",      "txtMusic"};
+
+// One line on stderr, marked with the name of this screen.
+void logSettings(const std::string& message) {
+    std::fprintf(stderr, "[%s] %s\n", SettingLayer::kSceneName, message.c_str());
+}
+
+// Called once from init rather than from each lookup, so that a gap in the description is
+// reported once per popup and not on every redraw.
+void logWidgetFaults(const engine::Node* parent) {
+    if (!parent) {
+        logSettings("the description has no \"parentNode\": switches, buttons and texts are skipped");
+        return;
+    }
+    for (const char* name : kButtonNames) {
+        const engine::Node* node = parent->getChildByName(name);
+        if (!node) {
+            logSettings(std::string("widget \"") + name + "\" is missing from the description, skipped");
+        } else if (!dynamic_cast<const BaseButton*>(node)) {
+            logSettings(std::string("widget \"") + name + "\" is not a BaseButton, its clicks are not handled");
+        }
+    }
+    for (const char* name : kOtherNames) {
+        if (!parent->getChildByName(name)) {
+            logSettings(std::string("widget \"") + name + "\" is missing from the description, skipped");
+        }
+    }
+}
+
+// A null node is passed over in silence: logWidgetFaults has already named it.
+void setWidgetText(engine::Node* node, const std::string& text) {
+    if (!WidgetText::setString(node, text) && node) {
+        logSettings("widget \"" + node->getName() + "\" shows no text, \"" + text + "\" is dropped");
+    }
+}
+
+}  // namespace
+
 SettingLayer::~SettingLayer() {
     // The listener added in init captures this and is registered under it; left in place, a later
     // broadcast would call refreshText on a destroyed screen.
@@ -24,8 +72,12 @@
 
 bool SettingLayer::init() {
     // 1. A dark popup with the widgets of its description.
-    if (!BaseLayer::init(200.0f)) return false;
+    if (!BaseLayer::init(200.0f)) {
+        logSettings("the base screen failed to initialise, the popup is not built");
+        return false;
+    }
     _parentNode = getChildByName("parentNode");
+    logWidgetFaults(_parentNode);
 
     // 2. Either look of a switch toggles it.
     for (const char* name : {"btnMusic_on", "btnMusic_off"}) {
@@ -62,12 +114,17 @@
     if (BaseButton* language = button("btnLanguage")) {
         wrapTitle(language, kButtonTitleWidth);
         language->addClickEventListener([](engine::Ref*) {
-            if (LanguageLayer* screen = LanguageLayer::create()) LayerManager::getInstance()->pushLayer(screen, true);
+            LanguageLayer* screen = LanguageLayer::create();
+            if (!screen) {
+                logSettings("the language screen could not be created, \"btnLanguage\" opens nothing");
+                return;
+            }
+            LayerManager::getInstance()->pushLayer(screen, true);
         });
     }
 
     // 6-7. The title, and every text again whenever the language changes.
-    WidgetText::setString(part("titleSetting"), LanguageManager::getInstance()->getString("setting"));
+    setWidgetText(part("titleSetting"), LanguageManager::getInstance()->getString("setting"));
     BroadcastEvent::getInstance()->addListener(
         kRefreshEvent, [this](const std::string&, const engine::Value&) { refreshText(); }, this);
     return true;
@@ -110,9 +167,24 @@
         const std::string last = SoundUtils::getLastMusic();
         // Without the playing check, opening the popup would restart a track that is already
         // running.
-        if (!SoundUtils::isMusicPlaying() && !last.empty()) SoundUtils::playMusic(last, true);
+        if (SoundUtils::isMusicPlaying()) {
+            logSettings("music is on: a track is already playing, left as it is");
+        } else if (last.empty()) {
+            logSettings("music is on: no track was asked for yet, nothing to resume");
+        } else {
+            SoundUtils::playMusic(last, true);
+            // playMusic returns nothing, so only the facade can tell whether the track started.
+            if (SoundUtils::isMusicPlaying()) {
+                logSettings("music is on: resumed \"" + last + "\"");
+            } else {
+                logSettings("music is on: \"" + last + "\" was asked for but did not start");
+            }
+        }
     } else if (SoundUtils::isMusicPlaying()) {
         SoundUtils::stopMusic();
+        logSettings("music is off: stopped the track that was playing");
+    } else {
+        logSettings("music is off: no track was playing");
     }
 }
 
@@ -122,7 +194,8 @@
     const LanguageManager* texts = LanguageManager::getInstance();
     if (BaseButton* language = button("btnLanguage")) language->setTitleText(texts->getString("language_text"));
     if (BaseButton* policy = button("btnPolicy")) policy->setTitleText(texts->getString("privacy_policy"));
-    WidgetText::setString(part("titleSetting"), texts->getString("setting"));
-    WidgetText::setString(part("txtSound"), texts->getString("sound"));
-    WidgetText::setString(part("txtMusic"), texts->getString("music"));
-}
+    setWidgetText(part("titleSetting"), texts->getString("setting"));
+    setWidgetText(part("txtSound"), texts->getString("sound"));
+    setWidgetText(part("txtMusic"), texts->getString("music"));
+    logSettings("texts rewritten for language \"" + texts->getCurrent() + "\"");
+}
